A block given back to the model's arena keeps nearly all its old record bytes, so a read through a stale offset still looks valid. Provide a build setting, PPM_ARENA_POISON, off by default, that overwrites freed blocks without altering which offsets are handed out.

When a block becomes free, insertNode writes only a 32-bit link into its first four bytes and makes the block the head of its free list. The other bytes keep the old record. Code in the model that holds on to an offset after arenaExpandUnits or arenaShrinkUnits has moved the block would therefore go on reading plausible symbols, frequencies and successors. The fault would surface much later, as wrong output. Since the arena is one heap allocation, an ordinary memory checker probably misses this kind of mistake too.

I want the overwriting in insertNode because it receives both the block and its size class, so it knows the full length to fill. Freed, split and glued blocks probably all pass through it, whereas filling in arenaFreeUnits alone would miss blocks freed by a move. It has to be a compile-time setting: the fill costs time on each insertion, and a runtime switch would need a new field in PpmArena. With PPM_ARENA_POISON at 0, the condition is constant and false, so insertNode does what it does today.

The fill must start after the link, and its pattern must not be zero, because a stamp of two zero bytes means a free block when neighbours are merged. I choose 0xEE. Take a block of 2 units, which is 24 bytes or four symbol states. Today bytes 0 to 3 become the link and bytes 4 to 23 survive, so the second state, at byte 6, still reads as it did before. With the setting at 1, bytes 4 to 23 are all 0xEE, and that state's frequency reads 238. For a block of 1 unit, the fill covers 8 bytes.

The free list links are written exactly as before, so the allocation order that must match the compressor's does not depend on the setting. A test built with it should check that the bytes after the link hold the pattern and that the same sequence of calls returns the same offsets. Damaged input that reaches freed records may decode differently under the setting, which is acceptable for a debugging build.

@@ -8,7 +8,18 @@
 #include "base/strings.h"
 #include "ppm/ppm_records.h"
 
+// Debugging option, off by default: built with PPM_ARENA_POISON set to 1, the arena
+// overwrites each block that enters a free list, all but the link in its first bytes, so
+// that a read through a stale offset finds a pattern instead of the old record. The offsets
+// handed out are the same either way.
+#ifndef PPM_ARENA_POISON
+#define PPM_ARENA_POISON 0
+#endif
+
 namespace {
+
+// What poisoned bytes hold; not zero, which would read as the stamp of a free block.
+const uint8_t POISON_BYTE = 0xEE;
 
 // Units per size class: 1-4 one by one, then in steps of 2, 3 and finally 4.
 struct SizeClasses {
@@ -63,7 +74,13 @@
 // Failed rare allocations between two gluings.
 const uint32_t GLUE_PERIOD = 255;
 
+// The bytes of a free block that its link takes; poisoning starts after them.
+const uint32_t LINK_SIZE = 4;
+
 void insertNode(PpmArena* a, uint32_t block, uint32_t sizeClass) {
+  if (PPM_ARENA_POISON) {
+    memFill(arenaAt(a, block + LINK_SIZE), POISON_BYTE, bytesOf(unitsOf(sizeClass)) - LINK_SIZE);
+  }
   store32(arenaAt(a, block), a->freeList[sizeClass]);
   a->freeList[sizeClass] = block;
 }
